The working-folder tests say too little about the site folder. Nothing checks that a copy running from its own writable folder ignores files in the site folder and in the user's folder. For string tables with a site folder, only `ProgramFile` is checked, while `ReadablePath` and a copy in the user's folder are left out. The case of a program folder the user may not write never supplies a site-wide default. Please cover these situations, so that a wrong lookup order, or a build that picks up an administrator's files, fails a test. The program's behaviour stays as it is.

The lookup rule has two halves. A program that works per user reads a relative name from the user's folder, then the site folder, then the program folder. A program that works in its own folder reads from there alone. `ReadablePath` and `ProgramFile` both follow this rule, but they are separate functions, and `ReadablePath` depends on what the last `EnterWorkingFolder` call set up. A test of one therefore says little about the other.

The site folder test ends with `ProgramFile` checks: the program folder's string table while the site folder has none, then the site's once it is written. The same question is not put to `ReadablePath` there, although the preceding loop has entered the working folder with that very `site`. I ask it at both stages. Then I write a third copy into `UserFolder()` and expect it to win: `ProgramFile` gives the full path in the user's folder, and `ReadablePath` gives the bare name, because the working directory now holds the file. With three copies present, a lookup in the wrong order cannot pass by luck.

The other half of the rule needs a test of its own. The existing test for a writable program folder ends by expecting that `UserFolder()` does not exist, so I cannot put competing files there without spoiling that check. The new test fills both the site folder and the user's folder with a `default.xcfg` that names port 5 and with two string tables, and sets no installed marker. `EnterWorkingFolder` must return `program`, and the port from `LoadMainWindowConfig` must be -1, the value for no selected port. If either outside folder leaked in, the port would be 5.

The two string tables in that test serve different purposes. The Spanish one is absent from the program folder, so `ReadablePath("QuillonRS-485.es.stc")` has a real temptation to fall back, yet it must return the name unchanged. The English one exists in all three folders, so `ProgramFile` must choose the program folder's copy although the other two exist. The test also expects `default.xcfg` to appear in the program folder, which shows that the settings are saved where the program works.

The third gap is the program folder with mode 0555. It has no marker file, and the copy works per user only because the folder cannot be written. The present check returns 0 when the default is saved in the user's folder and not in the program folder, and 2 otherwise. It passes no site folder, so it does not show that an administrator's default reaches such a copy. I keep both conditions and the result 2, and continue in the same child process with a second start.

For that second start the user's `default.xcfg` has to go first, because the first start has just saved one and it would rightly take precedence over the site's. Then `EnterWorkingFolder` gets `site`, and a fresh `XmlDocument` must yield port 5. I give the two new failures the results 3 and 4, so that a failing assertion still tells which step went wrong. With a site default of port 5, the present lines never read it, while the new ones turn any other port into result 4.

The site folder has to be prepared before the child starts, because the ordinary user cannot create anything in `root`. It must also be readable to that user whatever umask the tests run under, so I set 0755 on the folder and 0644 on the file explicitly, much as the test already sets 0755 on `root`. Otherwise a strict umask would look like a lookup error.

I considered a site folder member in the fixture, but the site folder test already makes a local one, and two lines in each test that needs it keep the setup beside the checks. All expectations follow from the documented lookup order, so the program itself needs no change.

@@ -51,6 +51,25 @@
     LoadMainWindowConfig(document);
     EXPECT_TRUE(fs::exists(program / "default.xcfg"));
     EXPECT_FALSE(fs::exists(UserFolder()));
+}
+
+// A copy that works in its own folder reads from there alone: what the site folder and the
+// user's folder hold is for copies that work per user.
+TEST_F(WorkingFolder, ACopyInItsOwnFolderReadsNoOtherFolder) {
+    const fs::path site = root.Path() / "etc";
+    fs::create_directory(site);
+    fs::create_directories(UserFolder());
+    for (const fs::path& folder : {site, UserFolder()}) {
+        WriteText(folder / "default.xcfg", "<config><port>5</port></config>");
+        WriteText(folder / "QuillonRS-485.en.stc", "another wording");
+        WriteText(folder / "QuillonRS-485.es.stc", "another language");
+    }
+    EXPECT_EQ(EnterWorkingFolder(program, nullptr, site), program);
+    EXPECT_EQ(ReadablePath("QuillonRS-485.es.stc"), "QuillonRS-485.es.stc");
+    EXPECT_EQ(ProgramFile(program, "QuillonRS-485.en.stc", site), program / "QuillonRS-485.en.stc");
+    XmlDocument document;
+    EXPECT_EQ(LoadMainWindowConfig(document).port, -1);
+    EXPECT_TRUE(fs::exists(program / "default.xcfg"));
 }
 
 TEST_F(WorkingFolder, AnInstalledCopyWorksInTheUsersFolder) {
@@ -117,12 +136,24 @@
         EXPECT_TRUE(fs::exists(UserFolder() / "default.xcfg")) << c.name;
     }
     EXPECT_EQ(ProgramFile(program, "QuillonRS-485.en.stc", site), program / "QuillonRS-485.en.stc");
+    EXPECT_EQ(ReadablePath("QuillonRS-485.en.stc"), (program / "QuillonRS-485.en.stc").string());
     WriteText(site / "QuillonRS-485.en.stc", "the site's wording");
     EXPECT_EQ(ProgramFile(program, "QuillonRS-485.en.stc", site), site / "QuillonRS-485.en.stc");
+    EXPECT_EQ(ReadablePath("QuillonRS-485.en.stc"), (site / "QuillonRS-485.en.stc").string());
+    // The user's own copy comes before both.
+    WriteText(UserFolder() / "QuillonRS-485.en.stc", "the user's wording");
+    EXPECT_EQ(ProgramFile(program, "QuillonRS-485.en.stc", site),
+              UserFolder() / "QuillonRS-485.en.stc");
+    EXPECT_EQ(ReadablePath("QuillonRS-485.en.stc"), "QuillonRS-485.en.stc");
 }
 
 // Root may write any folder, so the row runs as an ordinary user.
 TEST_F(WorkingFolder, AProgramFolderTheUserMayNotWriteWorksPerUserToo) {
+    const fs::path site = root.Path() / "etc";
+    fs::create_directory(site);
+    WriteText(site / "default.xcfg", "<config><port>5</port></config>");
+    fs::permissions(site, fs::perms(0755));
+    fs::permissions(site / "default.xcfg", fs::perms(0644));
     fs::permissions(program, fs::perms(0555));
     fs::permissions(root.Path(), fs::perms(0755));
     ASSERT_EQ(chown(home.Path().c_str(), OrdinaryUser(), OrdinaryUser()), 0);
@@ -132,9 +163,16 @@
         }
         XmlDocument document;
         LoadMainWindowConfig(document);
-        return fs::exists(UserFolder() / "default.xcfg") && !fs::exists(program / "default.xcfg")
-                   ? 0
-                   : 2;
+        if (!fs::exists(UserFolder() / "default.xcfg") || fs::exists(program / "default.xcfg")) {
+            return 2;
+        }
+        // Without settings of the user's own, the site's default serves here too.
+        fs::remove(UserFolder() / "default.xcfg");
+        if (EnterWorkingFolder(program, nullptr, site) != UserFolder()) {
+            return 3;
+        }
+        XmlDocument fresh;
+        return LoadMainWindowConfig(fresh).port == 5 ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
 }
